The reliability tests do not check what happens when a pattern row is checked or cleared while the drum machine plays, although users do that all the time. A row switched on mid-run should be heard, and a row switched off should fall silent, without a new Start and without disturbing the other track. Please cover this by listening to the mixed output in real time, as the long-sound test already does. That listening should also not mistake sound left over from before a wait for sound after it, and the long-sound test should confirm that track 2 is silent after Stop too.

The long-sound test already does the hard part of listening to a live run. It sets the offline clock origin, runs a `QTimer` every 2 ms, renders as many 256-frame blocks as the elapsed time calls for, and stores each sample in `levels` as a 16-bit value. All of this lives in local variables of one test body, captured by a lambda, so another test that wants to hear a run has to copy it.

The behaviour I want to pin down needs exactly this kind of listening. `DrumEngine::cells` is one word that the UI thread writes on every change of a cell and the step clock reads when a step fires. A row changed during a run should therefore be taken up within a few steps. A regression that captured the cells once at Start would still play whatever was checked at that moment, so a check on a fixed pattern would not notice it.

I also see a weakness in how the present code separates one listening period from the next. It waits with `QTest::qWait`, calls `levels.clear()`, and waits again. Rendering happens only in the timer's slot, so at the moment of the clear there can be due frames that have not been rendered yet. They are rendered after the clear and counted as if they belonged to the new period.

Take a concrete case at 48000 frames a second. Suppose the UI thread is held up, so that the last timer pass is 60 ms old when the 2500 ms wait returns. Then 2880 frames are due, which is 11 whole blocks of 256. With the present lines, `levels` is cleared first and those 11 blocks go into the set on the next timer pass. If due frames are rendered before the clear, the 11 blocks are taken and forgotten, and only the 64 frames that do not fill a block remain for later.

For the long-sound test the backlog probably does little harm, because its expectations hold on both sides of the first clear. For a test that clears a row and then asserts that its level is absent, a backlog is a real source of false failures: old notes would be reported as notes that sounded after the change. So I want the render-then-clear order in place before I write such a test.

I put the rendering in a small class, `LiveListener`, which takes the `AudioEngine` by reference. Its constructor sets the clock origin and starts the 2 ms timer, `Heard` answers whether a level occurred, and `Listen` takes a settling time and a listening time. `Listen` waits, renders what is due, clears the levels, waits again, and renders what is due once more, so the end of the period is not left to the timer either.

I considered making these members of the fixture instead. That would give every test on the fixture a timer and a rendering clock, including any that render for themselves, and `renderOffline` is meant to be driven from one place at a time. A separate object that a test creates when it needs it keeps that choice explicit. It also ends with the test body, before the fixture tears the engine down, just as the local timer does today.

Threading stays simple. The timer fires on the UI thread, inside `qWait`, and `Listen` calls `RenderDue` on that same thread between waits. Rendering does not run an event loop of its own as far as I know, so the two callers cannot overlap. The step clock keeps submitting from its own thread, which the engine's interface allows.

In the long-sound test, the two groups of wait, clear and wait become `Listen(2500, 500)` and `Listen(100, 500)`, with the same durations. I keep the `heard` lambda as a thin forwarder, so the existing expectations stay word for word as they are. After Stop that test only looks for `kLong` and `kLong + kShort`, which means a second track that carried on alone at 4000 would pass unnoticed. I add a check that `kShort` is not heard either, since Stop is for the whole machine.

The new test uses two sounds of 480 frames with the levels 1000 and 4000. At 300 beats a minute with eight steps to a beat there are 40 steps a second, so a step lasts 25 ms, or 1200 frames. Each 10 ms sound is over well before the next step. No note cuts the one before it, and no fade can pass through intermediate values. The mix should then hold only silence, 1000, 4000 or their sum, 5000.

The run has three phases. With only track 1's row checked, 1000 must be heard and neither 4000 nor 5000 may be. After track 2's row is checked during the run, 5000 must be heard: both notes of a step are placed on the same frame, so their levels add up. After track 1's row is cleared, 4000 must be heard and neither 1000 nor 5000 may be. If the clock held on to the cells from Start, the second phase would give only 1000 and the test would fail there.

Each phase settles for 300 ms before it listens. The step clock fires a step ahead of its frame, by 15 ms at a real-time priority and 40 ms at the normal one, so a few notes chosen before the change may still sound after it. Changing a row also takes sixteen separate `setChecked` calls, and a step can fire between two of them. A settling time of 300 ms covers both with a wide margin, and 500 ms of listening then spans about 20 steps.

The test should also show that the changes do not restart anything. `runs` counts the Starts, so I read it just after the click on Start and compare it at the end, together with `playing`. Without that, an implementation that quietly restarted the pattern on each change of a cell could pass on levels alone. After Stop I check that no box was recorded, because a failed trigger would otherwise be easy to miss.

I keep the expectations to presence and absence of levels and do not count notes. On a loaded machine a late wake-up can miss a step's frame, and that step is then skipped, so an exact count would make the test fragile without saying more about the cells. One clean step in 500 ms is enough for the positive checks. The price of the whole change is about 2.4 seconds of listening in real time, which fits beside the long-sound test's own waits.

@@ -62,6 +62,51 @@
     const Ticks began = Now();
     ProcessEventsUntil([&] { return SecondsSince(began) >= seconds; });
 }
+
+// Renders an offline engine as time passes, so that the start moments of the steps land as on a device,
+// and keeps the sample values it renders, as 16-bit levels.
+class LiveListener {
+public:
+    explicit LiveListener(AudioEngine& audio) : audio_(audio)
+    {
+        audio_.setOfflineClockOrigin(origin_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { RenderDue(); });
+        timer_.start(2);
+    }
+
+    // Lets `settleMs` pass for what is already on its way to the mixer, then listens afresh for `listenMs`.
+    // What is due is rendered before the levels are cleared, so a late timer carries no backlog over.
+    void Listen(int settleMs, int listenMs)
+    {
+        QTest::qWait(settleMs);
+        RenderDue();
+        levels_.clear();
+        QTest::qWait(listenMs);
+        RenderDue();
+    }
+
+    bool Heard(int level) const { return levels_.count(level) > 0; }
+
+private:
+    static constexpr int kBlockFrames = 256;
+
+    void RenderDue()
+    {
+        const auto due = static_cast<std::int64_t>(SecondsSince(origin_) * kRate);
+        for (; rendered_ + kBlockFrames <= due; rendered_ += kBlockFrames) {
+            audio_.renderOffline(block_);
+            for (float sample : block_)
+                levels_.insert(static_cast<int>(std::lround(sample * 32767.0f)));
+        }
+    }
+
+    AudioEngine& audio_;
+    const Ticks origin_ = Now();
+    std::int64_t rendered_ = 0;
+    std::vector<float> block_ = std::vector<float>(kBlockFrames * 2);
+    std::set<int> levels_; // heard since the last clear
+    QTimer timer_;
+};
 
 // The main window on an offline engine, with fixture sounds and the real step clock on demand.
 class OfflineWindow : public MainWindow {
@@ -215,29 +260,12 @@
             },
     });
 
-    // The offline engine renders as time passes, so the start moments of the steps land as on a device.
-    std::vector<float> block(256 * 2);
-    std::set<int> levels; // the sample values heard since the last clear, as 16-bit levels
-    const Ticks origin = Now();
-    engine->audio->setOfflineClockOrigin(origin);
-    std::int64_t rendered = 0;
-    QTimer renderer;
-    QObject::connect(&renderer, &QTimer::timeout, [&] {
-        const auto due = static_cast<std::int64_t>(SecondsSince(origin) * kRate);
-        for (; rendered + 256 <= due; rendered += 256) {
-            engine->audio->renderOffline(block);
-            for (float sample : block)
-                levels.insert(static_cast<int>(std::lround(sample * 32767.0f)));
-        }
-    });
-    renderer.start(2);
-    auto heard = [&](int level) { return levels.count(level) > 0; };
+    LiveListener listener(*engine->audio);
+    auto heard = [&](int level) { return listener.Heard(level); };
 
     StartClock();
     Click(IDC_START);
-    QTest::qWait(2500); // 100 steps
-    levels.clear();
-    QTest::qWait(500);
+    listener.Listen(2500, 500); // 100 steps, then 20 more to hear
     EXPECT_TRUE(heard(kLong) || heard(kLong + kShort)) << "track 1 plays on";
     EXPECT_TRUE(heard(kShort) || heard(kLong + kShort)) << "track 2 plays on";
     EXPECT_FALSE(heard(2 * kLong) || heard(2 * kLong + kShort)) << "two of track 1's notes sounded at once";
@@ -245,12 +273,46 @@
     EXPECT_TRUE(HasVoice(1));
 
     Click(IDC_STOP);
-    QTest::qWait(100); // what was already mixed plays out
-    levels.clear();
-    QTest::qWait(500);
+    listener.Listen(100, 500); // what was already mixed plays out first
     EXPECT_FALSE(heard(kLong) || heard(kLong + kShort)) << "track 1 sounds on after Stop";
+    EXPECT_FALSE(heard(kShort)) << "track 2 sounds on after Stop";
     std::lock_guard lock(boxMutex);
     EXPECT_TRUE(shown.empty()) << shown.front().title << ": " << shown.front().text;
 }
 
+// The step clock reads the cells as each step fires: a row checked during a run is heard and a cleared one
+// falls silent, without a new Start, while the other track plays on.
+TEST_F(OfflineWindow, RowsChangedDuringARunAreTakenUpWithoutANewStart)
+{
+    constexpr short kFirst = 1000, kSecond = 4000;
+    constexpr int kBoth = kFirst + kSecond; // the notes of one step start on the same frame
+    UseSound(1, 480, kFirst); // both are over within a step, so no note cuts another
+    UseSound(2, 480, kSecond);
+    CheckRow(1, true);
+    dialog->setText(IDC_BPM, "300");
+    dialog->selectListItem(IDC_RESOLUTION, 0); // 1/32: 40 steps a second
+
+    LiveListener listener(*engine->audio);
+    StartClock();
+    Click(IDC_START);
+    const std::uint32_t run = engine->runs.load();
+    listener.Listen(300, 500);
+    EXPECT_TRUE(listener.Heard(kFirst)) << "track 1 plays";
+    EXPECT_FALSE(listener.Heard(kSecond) || listener.Heard(kBoth)) << "track 2 sounds with no cell checked";
+
+    CheckRow(2, true);
+    listener.Listen(300, 500);
+    EXPECT_TRUE(listener.Heard(kBoth)) << "track 2 joins track 1";
+
+    CheckRow(1, false);
+    listener.Listen(300, 500);
+    EXPECT_TRUE(listener.Heard(kSecond)) << "track 2 plays on";
+    EXPECT_FALSE(listener.Heard(kFirst) || listener.Heard(kBoth)) << "track 1 sounds on with its row cleared";
+
+    EXPECT_TRUE(engine->playing.load());
+    EXPECT_EQ(engine->runs.load(), run) << "a changed cell started a new run";
+    Click(IDC_STOP);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().title << ": " << boxes.front().text;
+}
+
 } // namespace
